A search can be limited to the whole library, to a box or to a single CD, but the search tests run it only for the library and for boxes. A mistake that let a CD-limited search spill over to its neighbours, or miss the CD itself, would go unnoticed. Please cover searches limited to named CDs for text, date and advanced searches, including captions with difficult GBK characters, a mix of a CD and a box, and an unreadable record. The category description and the redundancy check should also cover CD entries. Program behaviour stays as it is.

The engine knows three kinds of scope entry: `ScopeKind::Library`, `ScopeKind::Box` and `ScopeKind::Cd`. The search for 乗 and 衆 by record name runs with the box `Orlendy\衆`, and the FIFO check runs a bare `textRequest("hit")`, which names no scope of its own. The description test lists a library and a box. A CD entry appears only in the redundancy test, where `Covers` and `RedundantEntries` compare captions and no search takes place.

That is a real gap, because a CD entry probably takes a different route through the engine from a box. A box has to be walked, while a CD caption already names one record, which must be located from its text. The faults to expect there are specific: matching by the bare name in the wrong box, matching by prefix, or dropping part of the path. A box test catches none of them, since every record in a box is supposed to be tested.

I build the central test so that each of those faults changes a number. Three records all hold `setup.exe`: 软件\工具盘, 软件\工具盘2 and 游戏\工具盘. A first run with an empty scope must give 3 hits, which proves that every record can match. The scope then becomes the single CD `Orlendy\软件\工具盘`, and the expected count is 1. A prefix match would add 工具盘2, and a match by name alone would add the record in 游戏.

The hit count alone does not say which record was found, so I also compare `m_progress.foundNames` with the one name 软件\工具盘 and read the pointer file, which must contain `软件\工具盘.Cdr` and a CRLF. The folder listing must hold only the `.Fin` and one `.Tgt`. This last check matters because the run over the whole library uses the same term, and therefore the same category, so leftovers from its 3 hits would show up there.

A scope list may mix kinds, so the same test then runs the CD 游戏\工具盘 followed by the box 软件. I put the CD first on purpose. A walk over the whole library in byte order would meet 软件 before 游戏, whereas following the list gives 游戏\工具盘, 软件\工具盘, 软件\工具盘2. The result files confirm the same order: `工具盘.Tgt` points into 游戏, and `工具盘(2).Tgt` points into 软件.

Captions are GBK with backslashes between the names, and that makes 衆\乗盘 worth a run of its own. Both 衆 and 乗 have 5C as their second byte, the same value as a backslash. The caption `Orlendy\衆\乗盘` therefore contains four 5C bytes, of which two are separators. The existing box caption `Orlendy\衆` ends in such a character, but it has no further name after it, so it cannot show that the path is still split correctly beyond that point.

I extend the existing check for those characters instead of writing a separate one, because its request already searches by record name with the terms 乗 and 衆. Only the scope changes. I clear `foundNames` first, so the comparison sees the CD run alone, and I expect one hit named 衆\乗盘. If the caption were split at a trail byte, the record would not be located and the check would fail.

Date and advanced searches use other criteria, so they need the same restriction confirmed. One loop over `SearchKind::Date` and `SearchKind::Advanced` serves both, since the records and the expected files are the same for the two kinds. 盘1, 盘2 and 盘3 share number 7 and a date of 1 May 2020. 盘4 has number 8 and a date one year later. The scope names 盘2, 盘3 and 盘4, and 2 hits are expected.

Each record has a purpose there. 盘1 meets the criteria but is not in the scope, so it fails the test if the scope is ignored. 盘4 is in the scope but does not meet the criteria, so it fails the test if naming a CD is taken as a hit in itself. 盘3 lies directly under the library, so its caption `Orlendy\盘3` has no box part. Its `.Tgt` must appear beside that of 盘2, and no other pointer may.

The order of names needs care in that loop, because the listing is compared as a sorted vector. The two categories are 按日期查找 and 高级查找, whose first characters begin with the GBK bytes B0 and B8. 盘 begins with C5, so the `.Fin` comes first for both kinds. With record names such as 丙, which begins with B1, the order would differ between the two passes, and one shared expectation would not work.

The FIFO test offers a precise way to show what a CD scope leaves unread. Once 盒2/管道.cdr is a FIFO, the search over the whole library throws `catalog::FileError`. With the scope set to 盒\盘 the same term must give 1 hit, because the broken listing belongs to a different record. With the scope set to 盒2\管道 the run must throw again. `RunSearch` promises that error for a record named in the scope list that cannot be read.

For the category description I add a third entry, the CD `Orlendy\软件\工具盘`, to the text request. At present the expected text has the lines `Orlendy` and `Orlendy\软件` below 查找范围. With the third entry there is one more line, `Orlendy\软件\工具盘`, before the lone carriage return and 查找项目. The first two captions and the rest of the text are still compared exactly, so nothing that is pinned today becomes looser.

The redundancy check has a similar gap in ordering. Its comment speaks of CDs inside boxes listed earlier, so a CD placed before its own box is not exercised. I add the list 光盘\盘, 游戏\盘, 光盘, with the box last. `RedundantEntries` promises the indices of entries that another entry covers, without regard to position, so index 0 is the answer. 游戏\盘 stays, although it has the same CD name, because its box is not in the list.

I considered a helper that turns a relative path into a CD entry, but `scope` already takes a caption and a kind, and a full caption in each test shows exactly what the engine receives. I leave out a CD entry whose record does not exist at all. Whether that counts as a record that cannot be read is probably settled in the engine, but I would have to check it before pinning it.

@@ -166,6 +166,13 @@
     outcome = run(request);
     EXPECT_EQ(outcome.hits, 1);
     EXPECT_EQ(outcome.categoryGbk, gbk("包含 乗或衆"));
+
+    // The caption of the CD holds two separators, and 衆 and 乗 each end in the same byte 5C. Only
+    // the separators may split it into box and name.
+    m_progress.foundNames.clear();
+    request.scope = {scope("Orlendy\\衆\\乗盘", search::ScopeKind::Cd)};
+    EXPECT_EQ(run(request).hits, 1);
+    EXPECT_EQ(m_progress.foundNames, std::vector<std::string>{gbk("衆\\乗盘")});
 }
 
 TEST_F(SearchTest, PinyinInitialsFindChineseRunsInEveryTestedTextAndNameTheCategory)
@@ -258,6 +265,39 @@
     // The name test matched first: the content test never ran.
     EXPECT_EQ(m_progress.statuses, (std::vector<std::string>{gbk("查找中... 软件\\工具盘"),
                                                              gbk("查找中... 游戏\\工具盘")}));
+}
+
+// A CD in the scope list stands for that one record. All three records hold the term, so a record
+// of the same name in another box, or one in the same box whose name only begins alike, would show
+// up as a further hit.
+TEST_F(SearchTest, ACdInTheScopeListStandsForThatRecordAlone)
+{
+    addCd("软件/工具盘", "E:\\\r\n\tsetup.exe\r\n");
+    addCd("软件/工具盘2", "E:\\\r\n\tsetup.exe\r\n");
+    addCd("游戏/工具盘", "E:\\\r\n\tsetup.exe\r\n");
+    auto request = textRequest("setup");
+    ASSERT_EQ(run(request).hits, 3);
+
+    m_progress.foundNames.clear();
+    request.scope = {scope("Orlendy\\软件\\工具盘", search::ScopeKind::Cd)};
+    EXPECT_EQ(run(request).hits, 1);
+    EXPECT_EQ(m_progress.foundNames, std::vector<std::string>{gbk("软件\\工具盘")});
+    const std::string folder = category("包含 setup");
+    // The category is the one of the wider run, whose other results are gone.
+    EXPECT_EQ(filesIn(folder),
+              (std::vector<std::string>{gbk("包含 setup.Fin"), gbk("工具盘.Tgt")}));
+    EXPECT_EQ(readFile(folder + gbk("工具盘.Tgt")), gbk("软件\\工具盘.Cdr\r\n"));
+
+    // A CD and a box together are searched in the order of the list, not in that of the folders.
+    m_progress.foundNames.clear();
+    request.scope = {scope("Orlendy\\游戏\\工具盘", search::ScopeKind::Cd),
+                     scope("Orlendy\\软件", search::ScopeKind::Box)};
+    EXPECT_EQ(run(request).hits, 3);
+    EXPECT_EQ(m_progress.foundNames,
+              (std::vector<std::string>{gbk("游戏\\工具盘"), gbk("软件\\工具盘"),
+                                        gbk("软件\\工具盘2")}));
+    EXPECT_EQ(readFile(folder + gbk("工具盘.Tgt")), gbk("游戏\\工具盘.Cdr\r\n"));
+    EXPECT_EQ(readFile(folder + gbk("工具盘(2).Tgt")), gbk("软件\\工具盘.Cdr\r\n"));
 }
 
 // Only the description lines of .FMx files are tested, whatever the spelling of the extension. 甲
@@ -531,6 +571,13 @@
     // A record whose listing is a FIFO, with a real tag, makes even a content search throw.
     ASSERT_EQ(::mkfifo((m_lib / gbk("盒2/管道.cdr")).c_str(), 0644), 0);
     EXPECT_THROW(run(textRequest("hit")), catalog::FileError);
+
+    // A scope of 盘 alone has no concern with the broken listing; a scope that names it has.
+    auto oneCd = textRequest("hit");
+    oneCd.scope = {scope("Orlendy\\盒\\盘", search::ScopeKind::Cd)};
+    EXPECT_EQ(run(oneCd).hits, 1);
+    oneCd.scope = {scope("Orlendy\\盒2\\管道", search::ScopeKind::Cd)};
+    EXPECT_THROW(run(oneCd), catalog::FileError);
 }
 
 TEST_F(SearchTest, TheDateSearchShowsWhichCdItIsLookingAt)
@@ -769,6 +816,40 @@
               (std::vector<std::string>{gbk("按日期查找.Fin"), gbk("盘1.Tgt"), gbk("盘2.Tgt")}));
 }
 
+// 盘1 meets the criteria but is not in the scope; 盘4 is in the scope but does not meet them. 盘3
+// lies directly under the library, so its caption names no box.
+TEST_F(SearchTest, DateAndAdvancedSearchesKeepToTheCdsInTheScope)
+{
+    catalog::TCDInfo info;
+    info.cdno = "7";
+    info.cdtime = catalog::ToDayNumber({2020, 5, 1, 0, 0, 0});
+    catalog::TCDInfo other = info;
+    other.cdno = "8";
+    other.cdtime = catalog::ToDayNumber({2021, 5, 1, 0, 0, 0});
+    addCd("软件/盘1", "E:\\\r\n", "", &info);
+    addCd("软件/盘2", "E:\\\r\n", "", &info);
+    addCd("盘3", "E:\\\r\n", "", &info);
+    addCd("软件/盘4", "E:\\\r\n", "", &other);
+
+    search::SearchRequest request;
+    request.date.between = true;
+    request.date.first = info.cdtime;
+    request.date.second = info.cdtime;
+    request.fields.cdno = "7";
+    request.scope = {scope("Orlendy\\软件\\盘2", search::ScopeKind::Cd),
+                     scope("Orlendy\\盘3", search::ScopeKind::Cd),
+                     scope("Orlendy\\软件\\盘4", search::ScopeKind::Cd)};
+    for (const auto kind : {search::SearchKind::Date, search::SearchKind::Advanced}) {
+        request.kind = kind;
+        const auto outcome = run(request);
+        ASSERT_EQ(outcome.hits, 2) << static_cast<int>(kind);
+        // Both category names sort before 盘 by their GBK bytes.
+        EXPECT_EQ(filesIn(m_lib.path() + catalog::ResultsFolderName() + "/" + outcome.categoryGbk),
+                  (std::vector<std::string>{outcome.categoryGbk + ".Fin", gbk("盘2.Tgt"),
+                                            gbk("盘3.Tgt")}));
+    }
+}
+
 TEST_F(SearchTest, FieldsCompareEqualsOrContainsAndLeaveBlanksOut)
 {
     catalog::TCDInfo a;
@@ -806,11 +887,12 @@
     text.text.termsGbk = {"def", "abc"};
     text.text.name = true;
     text.scope = {{"Orlendy", search::ScopeKind::Library},
-                  {gbk("Orlendy\\软件"), search::ScopeKind::Box}};
-    // Scope entries come one per line, then the two tested texts joined by 或, with lone carriage
-    // returns separating the parts.
+                  {gbk("Orlendy\\软件"), search::ScopeKind::Box},
+                  {gbk("Orlendy\\软件\\工具盘"), search::ScopeKind::Cd}};
+    // Scope entries of the three kinds come one per line, then the two tested texts joined by 或,
+    // with lone carriage returns separating the parts.
     EXPECT_EQ(search::CategoryDescription(text, gbk("包含 def或abc")),
-              gbk("查找范围:\r\nOrlendy\r\nOrlendy\\软件\r\n\r查找项目:\r\n"
+              gbk("查找范围:\r\nOrlendy\r\nOrlendy\\软件\r\nOrlendy\\软件\\工具盘\r\n\r查找项目:\r\n"
                   "\r    光盘内容 包含 def或abc\r或  光盘名称 包含 def或abc\r\n"));
 
     search::SearchRequest date;
@@ -856,6 +938,13 @@
     // A CD entry does not cover a path equal to its own.
     EXPECT_FALSE(search::Covers(entries[4], gbk("Orlendy\\光盘\\盘")));
     EXPECT_TRUE(search::Covers({"Orlendy", ScopeKind::Library}, gbk("Orlendy\\光盘")));
+
+    // A CD is redundant beside its box even when it is listed first; the CD of the same name in a
+    // box that is not listed is kept.
+    const std::vector<search::ScopeEntry> cdsFirst{scope("Orlendy\\光盘\\盘", ScopeKind::Cd),
+                                                   scope("Orlendy\\游戏\\盘", ScopeKind::Cd),
+                                                   scope("Orlendy\\光盘", ScopeKind::Box)};
+    EXPECT_EQ(search::RedundantEntries(cdsFirst), (std::vector<std::size_t>{0}));
 }
 
 } // namespace
